The window takes text from the physical keyboard and nowhere else. A phrase found on a web page or in a document has to be retyped by hand. I want a click of the middle mouse button to type the selected text, or the clipboard's if nothing is selected, and a text dropped on the window to be typed too.

A long text must not lose keys because the PC's buffer is small, up to a sensible limit. Curly quotes, dashes and accented capitals should come out readable. Pressing a key for the program should stop the rest.

The only place where host text becomes PC keys today is the text event, which passes `event.text.text` through `TranslateText` and appends the result to `typed_`. Key presses that type something directly go into the same vector. The switch in `HandleEvent` has no case for a mouse button or a drop, so neither has any effect on the program, and a player who has a phrase on the clipboard cannot use it.

The obvious shortcut is to push the pasted characters into `typed_` as well, but `DeliverKeys` rules that out. It hands every key in `typed_` to `keyboard.Type` in one go and then clears the vector, ignoring the result. The PC's keyboard holds 15 keys and drops any further one. A pasted phrase of 20 characters would therefore arrive as its first 15 at best. That is right for a person typing too far ahead, as the real machine did the same, but wrong for a text given whole.

So pasted keys need a queue of their own, and `DeliverKeys` has to feed it according to what the program reads. I put one pasted key into the keyboard, and only when the keyboard is empty. The frontend is called before every poll of the keyboard, so a program that reads a line key by key gets the next one each time it asks, and no timer is needed.

Filling the buffer up to its capacity would also avoid losses, but it has a drawback. If the player presses Esc during a long paste, the buffer would be full of pasted characters and Esc itself would be dropped. With at most one pasted key in the buffer, a typed key finds room unless the player has filled the buffer himself.

That leads to the way of stopping a paste. When a press or a text event yields a key for the program, the remaining pasted keys are cleared before that key is appended to `typed_`. The clearing sits exactly where keys are appended, so the window's own keys and bare modifiers leave a paste running. A pasted key that is already in the keyboard stays there, just ahead of the new one.

`IdlePoll` needs attention too. It takes events, delivers keys, presents the frame and then goes on to sleep, even if the delivery has just put a key into the keyboard. With a key press this is mostly hidden, because the release of the key probably ends the sleep. A drop has no such following event, so on a screen where nothing blinks its first key could wait for some unrelated event. `IdlePoll` is called after a poll that found the keyboard empty, so a keyboard that is no longer empty means a fresh key. Returning before the sleep is then safe and cannot turn into a busy loop.

For the middle button I follow the desktop convention and ask for the primary selection first, then the clipboard. `SDL_GetPrimarySelectionText` only exists from SDL 2.26, so it stands behind a version check, and an older library goes straight to the clipboard. Both calls return memory the caller must release with `SDL_free`, so one small helper copies the text and frees it. I prefer the mouse to a key combination because a combination may already type something on the PC, while no mouse event reaches the program at present.

A drop is a little more involved, because SDL can deliver the text as several `SDL_DROPTEXT` events, one for each line, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. I collect the lines, join them with a line end and queue the whole at the completion. Otherwise two dropped lines would run together. A dropped file types nothing, but its name is also allocated by SDL, so that event frees it.

The conversion reuses `TranslateText`, which yields a key only for characters that code page 437 has. That is not enough for text from documents, where curly quotes, long dashes and the ellipsis are common. It would also lose Italian capitals with a grave accent. A short table gives these a spelling the PC can type: a curly apostrophe becomes a straight one, and È becomes E followed by an apostrophe. The same table joins a letter with a grave accent stored after it, and e with an acute one, since some programs copy text in that form. The no-break space becomes a plain space, because code page 437 has its own code for it that only looks like a space.

A line end inside the text is the Enter key, and I take that key from `TranslateKeyDown` with `SDLK_RETURN` so that it is the same key the player's Enter gives. CR LF counts as one line end. Line ends at the very end of the text are left out: copying a whole line often includes one, and the player should decide when the answer is sent. A tab becomes a space, and other control characters are skipped so that they cannot act as commands.

Take the text È vero… followed by a line feed. Under the present lines, a middle click on that selection types nothing. Under the new ones the trailing line feed is cut, È gives two keys, the space and vero give five, and the ellipsis gives three dots. Ten keys wait in the queue, and `DeliverKeys` passes them on singly as the keyboard empties. A plain phrase of 20 letters likewise arrives as 20 keys.

A clipboard can hold an entire book, so the queue takes no further character once 2000 keys wait, which is a full text screen of 80 by 25. A second paste before the first has been read is appended behind it. One limitation remains: a program that empties the keyboard by polling until nothing comes would consume the pasted keys as well, just as it consumes keys typed ahead. I consider that acceptable.

The error report must not be affected. `ShowErrorReport` already discards keys typed before it came up, so it now discards the pasted ones too, and while `readingReport_` is set a click or a drop queues nothing. The queue and the collected drop live at file scope, next to the signal state that is kept the same way, because the class declaration is in a header that I want to leave alone. `Close` therefore clears both, so that a later window does not start by typing an old text.

A test can push SDL events with the dummy video driver and read the keyboard between calls. It should pin down that a dropped text longer than 15 characters arrives complete and in order, that two dropped lines have Enter between them, and that a final line end gives no key. It should also check that a key pressed halfway is the last one to arrive, that a single `IdlePoll` delivers the first dropped key without sleeping, and that more than 15 typed keys are still cut as before.

@@ -1,6 +1,6 @@
-// The desktop frontend: SDL events into the PC's keyboard, frames when the program waits,
-// sleeps on the event queue until something is due (no thread wakes while the program waits
-// for a key in silence), and the end of the program on a close or a signal.
+// The desktop frontend: SDL events and pasted texts into the PC's keyboard, frames when the
+// program waits, sleeps on the event queue until something is due (no thread wakes while the
+// program waits for a key in silence), and the end of the program on a close or a signal.
 #include "frontends/sdl/SdlFrontend.h"
 
 #include <algorithm>
@@ -8,8 +8,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +43,9 @@
 constexpr double kLongestUnwatchedSleepMs = 100;
 // Events are taken from the host at most this often while the program polls the keyboard.
 constexpr double kPumpIntervalMs = 1;
+// No further character of a pasted text is taken once this many keys wait to be read: a text
+// screen full of them. A whole book on the clipboard is a mistake, not an answer.
+constexpr std::size_t kMostPastedKeys = 80 * 25;
 
 // SIGINT and SIGTERM end the program through a flag, checked at every call. A wait on the event
 // queue has no time limit, so the handler also writes a byte into a pipe, and a thread blocked
@@ -123,6 +129,156 @@
   }
   *height = 200 * lines;
   *width = static_cast<int>(std::lround(*height * 4.0 / 3.0));
+}
+
+// How a pasted text's characters that code page 437 lacks are typed, where something close to
+// them can be: the signs that documents and web pages use for the plain ones, the accented
+// capitals, and the letters whose accent is written as a character of its own after them.
+struct Respelling {
+  std::string_view written;  // UTF-8, as the text has it
+  std::string_view typed;    // UTF-8, all of it in code page 437
+};
+constexpr Respelling kRespellings[] = {
+    {"\t", " "},
+    {"\u00A0", " "},  // the no-break space: code page 437 has one, but it is no space to a program
+    {"\u2009", " "},
+    {"\u202F", " "},
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    {"\u2026", "..."},
+    {"\u00C0", "A'"},
+    {"\u00C8", "E'"},
+    {"\u00CC", "I'"},
+    {"\u00D2", "O'"},
+    {"\u00D9", "U'"},
+    {"A\u0300", "A'"},
+    {"E\u0300", "E'"},
+    {"I\u0300", "I'"},
+    {"O\u0300", "O'"},
+    {"U\u0300", "U'"},
+    {"E\u0301", "\u00C9"},
+    {"a\u0300", "\u00E0"},
+    {"e\u0300", "\u00E8"},
+    {"i\u0300", "\u00EC"},
+    {"o\u0300", "\u00F2"},
+    {"u\u0300", "\u00F9"},
+    {"e\u0301", "\u00E9"},
+};
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts none.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The keys of the texts given to the window whole, in order, until the program reads them. The
+// PC's buffer holds a few keys and drops the others, so these wait here and go into it one at a
+// time (DeliverKeys).
+class PasteQueue {
+ public:
+  // Adds a text (UTF-8). Its last line end is not typed: copying a line often takes it along,
+  // and sending the answer is left to the player.
+  void Add(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    while (!text.empty() && keys_.size() < kMostPastedKeys) text.remove_prefix(AddNext(text));
+  }
+  bool empty() const { return keys_.empty(); }
+  // The oldest key, of a queue that is not empty.
+  Key Take() {
+    const Key key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+  void Clear() { keys_.clear(); }
+
+ private:
+  // Adds the keys of what the text starts with and returns the bytes it takes up.
+  std::size_t AddNext(std::string_view text) {
+    if (text.front() == '\n' || text.front() == '\r') {
+      // The same key as the player's Enter.
+      keys_.push_back(TranslateKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE).key);
+      return text.starts_with("\r\n") ? 2 : 1;
+    }
+    for (const Respelling& respelling : kRespellings) {
+      if (text.starts_with(respelling.written)) {
+        AddKeys(respelling.typed);
+        return respelling.written.size();
+      }
+    }
+    const std::size_t length = std::min(Utf8Length(text.front()), text.size());
+    // A control character in a text is no command to the program.
+    if (!IsControl(text.front())) AddKeys(text.substr(0, length));
+    return length;
+  }
+  void AddKeys(std::string_view utf8) {
+    for (const Key& key : TranslateText(utf8)) keys_.push_back(key);
+  }
+
+  std::deque<Key> keys_;
+};
+
+PasteQueue gPasted;
+std::string gDropped;  // the lines of the text being dropped, until the drop is complete
+
+// A text that SDL allocated for its caller, freed here.
+std::string TakeSdlText(char* text) {
+  std::string taken = text != nullptr ? text : "";
+  SDL_free(text);
+  return taken;
+}
+
+// What the middle button pastes: the text selected in some window, as the desktops on X11 have
+// it, or the clipboard's when none is selected (or SDL is too old to tell).
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  std::string selected = TakeSdlText(SDL_GetPrimarySelectionText());
+  if (!selected.empty()) return selected;
+#endif
+  return TakeSdlText(SDL_GetClipboardText());
+}
+
+// The mouse's and the drops' events: a text they give goes into the paste queue, unless nothing
+// is being typed now.
+void TakeGivenText(const SDL_Event& event, bool typing) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (typing && event.button.button == SDL_BUTTON_MIDDLE) gPasted.Add(SelectedText());
+      break;
+    case SDL_DROPBEGIN:
+      gDropped.clear();
+      break;
+    case SDL_DROPTEXT:
+      // SDL may give a text line by line, without the line ends.
+      if (!gDropped.empty()) gDropped += '\n';
+      gDropped += TakeSdlText(event.drop.file);
+      break;
+    case SDL_DROPFILE:
+      // A file types nothing, but its name is ours to free.
+      SDL_free(event.drop.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      if (typing) gPasted.Add(gDropped);
+      gDropped.clear();
+      break;
+    default:
+      break;
+  }
 }
 
 bool IsModifierOnly(SDL_Keycode sym) {
@@ -313,6 +469,8 @@
       } else if (readingReport_) {
         if (!event.key.repeat && !IsModifierOnly(keysym.sym)) reportDismissed_ = true;
       } else if (down.action == KeyDown::Action::Type) {
+        // A key for the program stops the paste under way.
+        gPasted.Clear();
         typed_.push_back(down.key);
       }
       // The text event of this press, if any, comes right after it.
@@ -321,8 +479,19 @@
     }
     case SDL_TEXTINPUT:
       if (!swallowText_ && !readingReport_) {
-        for (const Key& key : TranslateText(event.text.text)) typed_.push_back(key);
+        for (const Key& key : TranslateText(event.text.text)) {
+          gPasted.Clear();
+          typed_.push_back(key);
+        }
       }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+      // Under the error report the program reads no more keys.
+      TakeGivenText(event, !readingReport_);
       break;
     case SDL_AUDIODEVICEREMOVED:
       if (audio_.running() && !event.adevice.iscapture && event.adevice.which == audio_.device()) {
@@ -354,6 +523,9 @@
 void SdlFrontend::DeliverKeys(Keyboard& keyboard) {
   for (const Key& key : typed_) keyboard.Type(key);
   typed_.clear();
+  // A pasted text goes in as fast as the program reads it, one key at a time: none is dropped,
+  // and a key typed meanwhile finds room.
+  if (!gPasted.empty() && keyboard.IsEmpty()) keyboard.Type(gPasted.Take());
 }
 
 double SdlFrontend::Present(const Screen& screen) {
@@ -408,6 +580,9 @@
   CheckEnd();
   const double frameDueMs = Present(screen);
   KeepSoundDevice();
+  // The poll before this call found no key, so one that is here now has just come: the program
+  // reads it at once. After a drop no other event may follow to end a sleep.
+  if (!keyboard.IsEmpty()) return;
   if (!waiting) {
     // The program polls between other work: a short nap keeps a poll loop off the core.
     SleepForEvents(1);
@@ -452,6 +627,8 @@
   // program, which ends with the report.
   PumpEvents();
   typed_.clear();
+  // Nor does the rest of a pasted text.
+  gPasted.Clear();
   readingReport_ = true;
   reportDismissed_ = false;
   display_.Invalidate();
@@ -585,6 +762,9 @@
   SaveSettings();
   audio_.Close();
   picture_.reset();
+  // These outlive the frontend: another window does not go on typing this one's text.
+  gPasted.Clear();
+  gDropped.clear();
   // The signals' watcher pushes events into SDL's queue: it stops before SDL does.
   RestoreSignals();
   if (window_ != nullptr) {
